The Inflate tests leave out many inputs that real streams contain. Piecewise decoding is tried only one byte at a time, every gzip stream has a bare header, and no case damages a gzip trailer or a deflate block. Truncation is tried at a single position, trailing input only after gzip, and a refused write only on the second piece. Please cover several portion sizes, stored blocks, optional gzip header fields, these kinds of corruption, truncation in different parts of a stream, input after a zlib stream, and a refused first write. Otherwise regressions there would pass unnoticed.

The piecewise test today calls addData with exactly one byte per call, for one zlib and one gzip stream. That is a demanding case for the state kept between calls, but it is also a narrow one. A single byte of this text expands to little output, so no call has to deal with both a partial input and a full output buffer. A portion of a few thousand bytes can do that, because its output may exceed the 16384 bytes allowed for one write.

I therefore want the portion size to be a column of the test data, next to the compressed stream. The sizes 1, 7, 1000 and 5000 keep the present case and add a small odd size, a medium one and one that should produce more than one write for the compressed text. A separate test function for each size would repeat the same loop, so one loop with two columns is the better shape.

As an example, take the first calls for the zlib stream. Under the present lines i runs 0, 1, 2 and each call passes one byte. With a portion of 7, i runs 0, 7, 14, and each call passes seven bytes until the last, which passes whatever remains. QByteArray::mid shortens that last part by itself, so no separate bounds calculation is needed. The check that the stream is not finished before each call stays valid, because the final trailer byte always belongs to the last portion.

The second gap is in the streams themselves. zlibStream always compresses at level 9, so the sample text always arrives as coded blocks. Deflate also has stored blocks, which carry the text uncompressed, and the decompressor reads them by a different path. Giving zlibStream a level that defaults to 9 lets one row ask for level 0, while every existing call keeps its stream.

The gzip wrapper has a similar limit. Its header is the fixed ten bytes 1f8b0800000000000003, where the fourth byte, the flags, is zero. Files made by the gzip tool usually carry a file name, and the format also allows extra data, a comment and a checksum of the header. Inflate is documented to detect zlib or gzip from the header, so a header with these fields is input it should accept.

I build that richer header in a helper instead of storing a sample file. The flag byte becomes 1e, which sets the bits for header checksum, extra data, name and comment. The extra data takes eight bytes including its length, the name with its terminator takes 11, the comment with its terminator takes 10, and the checksum takes 2. Together with the fixed ten bytes that makes 41. The header checksum is the lower half of the ordinary CRC over everything before it, so the crc32 and littleEndian32 helpers already suffice.

gzipStream then takes the header as a second parameter whose default is the present ten bytes. Callers that pass only the text get the same bytes as before. The alternative is a second wrapper function, but it would duplicate the removal of the zlib framing and the construction of the trailer, and the two copies could drift apart.

For corruption, the data function today damages a zlib checksum and, separately, sets reserved flags in a gzip header. A gzip trailer has two values that can be wrong independently: the CRC, and the length of the text. A decoder that compared only the CRC would pass today. I add a row for each, a row with a wrong header checksum, and a row whose first deflate block has the reserved type. All of them are data errors in zlib, so the expected result code is the same -3 the test already looks for.

Some values show where the damage lands. For the text "short" the length field is 05 00 00 00, and flipping its last byte with 0x55 gives 05 00 00 55, which no longer matches five bytes of output. For the block type, the bytes 78 9c are a valid zlib header, and 07 has its three lowest bits set, which means a last block of type 3. Since several rows damage one byte counted from the end, a small helper replaces the local variable that does this once today.

Truncation is checked at one position today: six bytes are held back, so two of the four checksum bytes arrive. I keep that position and add five others. One falls in the file name of the full header, because the fixed bytes and the extra data end at 18 and the cut is after 20. The others fall in the middle of the stream, directly before the trailer, within the gzip length, and within the zlib checksum.

The cut directly before the trailer is the most interesting of these. All deflate data has arrived at that point, so a decoder that reported the end there would look right by its output alone. The test must show that it is still ok but not finished, and that the eight missing bytes complete it. The same assertions serve every row, and I also require isOk() once the rest has been delivered.

Input after the end is tested only with gzip members today. The header says that input after the end of the compressed stream is ignored, without limiting that to gzip. I turn the trailing bytes into a column, with a gzip member after gzip, a zlib stream after zlib, and plain text after gzip. Plain text matters because an attempt to decode it as a new stream would turn a finished stream into a failed one. Each row sends the trailing bytes once in the same chunk and once more in a later chunk.

The failed write test sets the limit to 20000, so the first piece of 16384 bytes is kept and the second is refused. A limit of 0 should refuse the very first piece, and then nothing may be on the device. I compare the content with sampleData().left(accepted), which pins the bytes as well as their number: 16384 bytes for the present limit, none for the new one.

That test also stops too early. addData is documented to do nothing once the stream has failed, but after a refused write this is not checked. I lift the limit, send another valid stream, and require the same content and a failed state. If Inflate resumed once the disk had space again, the output would have a hole in it, so this is worth pinning. I do not count warnings here, because the present check asks only that the device's message appears in one.

@@ -53,9 +53,10 @@
     return data;
 }
 
-QByteArray zlibStream(const QByteArray& data)
-{
-    return qCompress(data, 9).mid(4); // qCompress puts the length in front of a zlib stream
+// Level 0 gives stored blocks, which carry the text as it is.
+QByteArray zlibStream(const QByteArray& data, int level = 9)
+{
+    return qCompress(data, level).mid(4); // qCompress puts the length in front of a zlib stream
 }
 
 quint32 crc32(const QByteArray& data)
@@ -80,8 +81,32 @@
     return bytes;
 }
 
-// The same deflate data as zlibStream, in a gzip wrapper.
-QByteArray gzipStream(const QByteArray& data)
+// A gzip header with extra data, a file name, a comment and a header checksum; 41 bytes.
+QByteArray fullGzipHeader()
+{
+    // The flag byte 1e announces the four optional fields, which follow the fixed 10 bytes.
+    QByteArray header = QByteArray::fromHex("1f8b081e000000000003");
+    // The length of the extra data (6), then one subfield: its id, its length (2) and its bytes.
+    header += QByteArray::fromHex("06004b5602000102");
+    header.append("sample.txt").append('\0');
+    header.append("a comment").append('\0');
+    // The header checksum is the lower half of the CRC over everything before it.
+    header += littleEndian32(crc32(header)).left(2);
+    return header;
+}
+
+// Flips bits in one byte, counted from the end: 1 is the last byte.
+QByteArray damaged(QByteArray bytes, int fromEnd)
+{
+    const int index = int(bytes.size()) - fromEnd;
+    bytes[index] = char(bytes.at(index) ^ 0x55);
+    return bytes;
+}
+
+// The same deflate data as zlibStream, in a gzip wrapper. The default header has no optional
+// fields.
+QByteArray gzipStream(const QByteArray& data,
+                      const QByteArray& header = QByteArray::fromHex("1f8b0800000000000003"))
 {
     const QByteArray zlib = zlibStream(data);
     // A zlib stream has a 2-byte header and a 4-byte checksum around the deflate data, hence 6
@@ -89,7 +114,7 @@
     const QByteArray deflate = zlib.mid(2, zlib.size() - 6);
     // The gzip trailer holds the CRC and the length of the uncompressed text, not of the deflate
     // data.
-    return QByteArray::fromHex("1f8b0800000000000003") + deflate + littleEndian32(crc32(data))
+    return header + deflate + littleEndian32(crc32(data))
         + littleEndian32(quint32(data.size()));
 }
 
@@ -100,24 +125,39 @@
     Q_OBJECT
 
 private slots:
-    void byteByByte_data()
+    void inPortions_data()
     {
         QTest::addColumn<QByteArray>("compressed");
-        QTest::newRow("zlib") << zlibStream(sampleData());
-        QTest::newRow("gzip") << gzipStream(sampleData());
-    }
-
-    void byteByByte()
+        QTest::addColumn<int>("portion");
+        const QByteArray zlib = zlibStream(sampleData());
+        const QByteArray stored = zlibStream(sampleData(), 0);
+        const QByteArray gzip = gzipStream(sampleData());
+        const QByteArray fullGzip = gzipStream(sampleData(), fullGzipHeader());
+        for (int portion : { 1, 7, 1000, 5000 }) {
+            QTest::newRow(qPrintable(QStringLiteral("zlib by %1").arg(portion)))
+                << zlib << portion;
+            QTest::newRow(qPrintable(QStringLiteral("stored zlib by %1").arg(portion)))
+                << stored << portion;
+            QTest::newRow(qPrintable(QStringLiteral("gzip by %1").arg(portion)))
+                << gzip << portion;
+            QTest::newRow(qPrintable(QStringLiteral("gzip with all fields by %1").arg(portion)))
+                << fullGzip << portion;
+        }
+    }
+
+    void inPortions()
     {
         QFETCH(QByteArray, compressed);
-        RecordingDevice device;
-        Inflate inflate(device);
-        QVERIFY(inflate.isOk());
-        for (int i = 0; i < compressed.size(); ++i) {
-            // Checked before each byte: the stream may count as finished only after the last
+        QFETCH(int, portion);
+        RecordingDevice device;
+        Inflate inflate(device);
+        QVERIFY(inflate.isOk());
+        for (int i = 0; i < compressed.size(); i += portion) {
+            // Checked before each portion: the stream may count as finished only after the last
             // trailer byte, not at the end of the deflate data.
             QVERIFY(!inflate.isFinished());
-            inflate.addData(compressed.constData() + i, 1);
+            const QByteArray part = compressed.mid(i, portion); // the last one may be shorter
+            inflate.addData(part.constData(), std::size_t(part.size()));
         }
         QCOMPARE(device.data, sampleData());
         QVERIFY(inflate.isOk());
@@ -152,10 +192,15 @@
     {
         QTest::addColumn<QByteArray>("compressed");
         QTest::newRow("not compressed") << QByteArray("plain text, not a compressed stream");
-        QByteArray flipped = zlibStream(sampleData());
         // The deflate data stays valid, so the damage shows only at the very end of the stream.
-        flipped[flipped.size() - 2] = char(flipped.at(flipped.size() - 2) ^ 0x55); // checksum
-        QTest::newRow("bad checksum") << flipped;
+        QTest::newRow("bad checksum") << damaged(zlibStream(sampleData()), 2);
+        // The gzip trailer is four bytes of checksum, then four bytes of length.
+        QTest::newRow("bad gzip checksum") << damaged(gzipStream(sampleData()), 5);
+        QTest::newRow("bad gzip length") << damaged(gzipStream(sampleData()), 1);
+        QTest::newRow("bad gzip header checksum")
+            << gzipStream("short", damaged(fullGzipHeader(), 1));
+        // A valid zlib header, then a last block of the reserved type 3.
+        QTest::newRow("bad block type") << QByteArray::fromHex("789c07");
         QByteArray badGzip = gzipStream(QByteArray("short"));
         badGzip[3] = char(0xE0); // reserved header flags
         QTest::newRow("bad gzip header") << badGzip;
@@ -179,48 +224,95 @@
         QCOMPARE(log.count(QtWarningMsg), 1);
     }
 
+    void truncatedStreamIsNotFinished_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::addColumn<int>("missing");
+        const QByteArray zlib = zlibStream(sampleData());
+        const QByteArray gzip = gzipStream(sampleData());
+        const QByteArray fullGzip = gzipStream(sampleData(), fullGzipHeader());
+        // The first 20 bytes end inside the file name, which starts after 18.
+        QTest::newRow("inside gzip header") << fullGzip << int(fullGzip.size()) - 20;
+        QTest::newRow("inside deflate data") << gzip << int(gzip.size()) / 2;
+        // The gzip trailer has 8 bytes. From here on the deflate data is complete.
+        QTest::newRow("before gzip trailer") << gzip << 8;
+        QTest::newRow("inside gzip checksum") << gzip << 6;
+        QTest::newRow("inside gzip length") << gzip << 2;
+        QTest::newRow("inside zlib checksum") << zlib << 2;
+    }
+
     void truncatedStreamIsNotFinished()
     {
-        const QByteArray compressed = gzipStream(sampleData());
-        RecordingDevice device;
-        Inflate inflate(device);
-        // Cuts into the 8-byte gzip trailer: the deflate data is complete, but only two checksum
-        // bytes have arrived.
-        inflate << compressed.left(compressed.size() - 6);
+        QFETCH(QByteArray, compressed);
+        QFETCH(int, missing);
+        RecordingDevice device;
+        Inflate inflate(device);
+        inflate << compressed.left(compressed.size() - missing);
         QVERIFY(inflate.isOk());
         QVERIFY(!inflate.isFinished());
         QVERIFY(sampleData().startsWith(device.data));
-        inflate << compressed.right(6);
+        inflate << compressed.right(missing);
+        QVERIFY(inflate.isOk());
         QVERIFY(inflate.isFinished());
         QCOMPARE(device.data, sampleData());
     }
 
+    void inputAfterStreamEndIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("compressed");
+        QTest::addColumn<QByteArray>("trailing");
+        // Gzip allows several members in a row; decoding ends with the first.
+        QTest::newRow("gzip after gzip")
+            << gzipStream("first member") << gzipStream("second member");
+        QTest::newRow("zlib after zlib")
+            << zlibStream("first member") << zlibStream("second member");
+        QTest::newRow("text after gzip")
+            << gzipStream("first member") << QByteArray("plain text");
+    }
+
     void inputAfterStreamEndIgnored()
     {
-        RecordingDevice device;
-        Inflate inflate(device);
-        // Gzip allows several members in a row; decoding ends with the first and drops the rest of
-        // the same chunk.
-        inflate << gzipStream("first member") + gzipStream("second member");
+        QFETCH(QByteArray, compressed);
+        QFETCH(QByteArray, trailing);
+        RecordingDevice device;
+        Inflate inflate(device);
+        // Once in the chunk that ends the stream, then in a chunk of its own.
+        inflate << compressed + trailing;
         QCOMPARE(device.data, QByteArray("first member"));
         QVERIFY(inflate.isFinished());
-        inflate << gzipStream("third");
+        inflate << trailing;
         QCOMPARE(device.data, QByteArray("first member"));
         QVERIFY(inflate.isOk());
+        QVERIFY(inflate.isFinished());
+    }
+
+    void failedWriteReported_data()
+    {
+        QTest::addColumn<qint64>("failFrom");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first write") << qint64(0) << 0;
+        // The first piece of 16384 bytes fits, the second would make 32768 and is refused.
+        QTest::newRow("second write") << qint64(20000) << 16384;
     }
 
     void failedWriteReported()
     {
+        QFETCH(qint64, failFrom);
+        QFETCH(int, accepted);
         LogCapture log;
         RecordingDevice device;
-        // The first piece of 16384 bytes fits, the second would make 32768 and is refused.
-        device.failFrom = 20000;
+        device.failFrom = failFrom;
         Inflate inflate(device);
         inflate << zlibStream(sampleData());
         QVERIFY(!inflate.isOk());
         QVERIFY(!inflate.isFinished());
-        QCOMPARE(device.data.size(), 16384);
+        QCOMPARE(device.data, sampleData().left(accepted));
         QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("disk full")));
+        // Inert afterwards, even when the device would accept data again.
+        device.failFrom = -1;
+        inflate << zlibStream("more");
+        QCOMPARE(device.data, sampleData().left(accepted));
+        QVERIFY(!inflate.isOk());
     }
 };
 
